`ordenar_linhas` puts the option chain in order by sorting the full `SerieCripto` records. Each record holds a string and many doubles, so every step of the sort moves far more data than the three fields that decide the order, and a chain that arrives already in order is still sorted in full. Make the sort cheap for live chains: no repeated moving of whole records, and almost no work when nothing is out of place. The resulting order must be exactly today's, including NaN strikes, signed zeros and the arrival order of equal rows, and `antes_na_cadeia` must keep agreeing with it.

At present `ordenar_linhas` is one call to `std::stable_sort` over the `SerieCripto` vector, with `antes_na_cadeia` as the comparison. The result is correct, but the elements being sorted are the full records. A `SerieCripto` carries the symbol as a `std::string`, fourteen doubles, the expiry and the put flag, and only the expiry, the strike and the flag take part in the comparison. A merge-based stable sort moves elements at every level of merging, normally through a temporary buffer of the same element type, so one row can be moved many times before it reaches its final place.

The comparison has its own repeated cost. For two rows of the same expiry, which is the usual case inside a chain, `antes_na_cadeia` calls `std::strong_order` on the strikes. That call handles NaN and signed zeros properly, but it does so again for the same strike in every comparison the row takes part in. Both the Binance options stream and the Deribit reader call `ordenar_linhas`, and the stream probably does so again for each fresh set of rows, so the work recurs. I have no measurements, so the argument rests on record size and on the number of moves.

My approach is to sort small keys and move the rows only once the final order is known. `ChaveCadeia` holds the expiry, the strike as an integer, the put flag and the position the row arrived in. Its members are declared in the order in which they decide, so a defaulted `operator<=>` gives the whole comparison. On a usual 64-bit platform such a key takes 32 bytes, which is a small fraction of a row.

The strike needs care, because the order has to stay the one `std::strong_order` gives. For an IEEE double the total order can be read from the bit pattern. Non-negative patterns already ascend when read as signed integers, while patterns with the sign bit set ascend in the wrong direction, so `ordem_total` flips the 63 bits below the sign for those. For example, -0.0 becomes -1 and 0.0 becomes 0, so -0.0 still comes first, as it does today. A NaN with a clear sign bit lands above infinity, and one with the sign bit set lands below minus infinity, which also matches. This relies on the IEEE format, so a `static_assert` on `is_iec559` states that assumption.

Stability is the next point. Today rows equal in expiry, strike and side keep their arrival order because the algorithm is stable. With the arrival position as the last member of the key, no two keys of one vector are equal, so a plain `std::sort` has exactly one possible result and that result is the stable one. The guarantee then sits in the key itself, where a later change of algorithm cannot lose it unnoticed.

I considered keeping `std::stable_sort` and applying it to a vector of indices or pointers. That also avoids moving rows, but each comparison would go back to two full records and run the floating-point ordering again. A key that carries the three fields keeps the compared data together and computes the strike's integer once per row. I also considered leaving `antes_na_cadeia` as it is and writing a separate comparison for the keys, but then the chain order would be defined twice and the two definitions could drift apart.

So `antes_na_cadeia` builds a key for each of its two rows, both with position 0, and compares them. Equal positions mean that rows with the same expiry, strike and side give false in both directions, as the present `!a.put && b.put` does. Calls still come before puts, because false sorts before true. The function keeps its signature and its answers, so any code using it directly sees no difference.

Once the keys are sorted, the key at place `i` says which original row belongs there. `aplicar_ordem` follows the cycles of that permutation: it lifts one row out, pulls each following row into the vacated place, and puts the lifted row into the last place. It records progress by setting `posicao` to the key's own index, so no separate array of visited flags is needed. A row already in its place is not touched, and a displaced row moves once, plus one extra move per cycle for the row that is held aside.

Take three rows arriving in this order: A is the 100000 put of 27 June 2025, B is the 100000 call of the same day, and C is the 90000 call of 20 June 2025. The present code compares and shifts whole records until they stand as C, B, A. In the new code the sorted keys carry positions 2, 1, 0. At place 0, A is lifted out, C moves from place 2 to place 0, and A goes into place 2. B already has position 1 at place 1 and stays where it is. The result is the same C, B, A, reached with three moves of a record.

For input that is already ordered, `ordenar_linhas` first runs `std::is_sorted` over the rows with `antes_na_cadeia` and returns if it holds. That is one linear pass without allocation or moves, and it covers empty and single-row vectors as well. When the rows are out of order, the check stops at the first inversion, so it never costs more than one pass. I run it on the rows and not on the keys so that the key vector is allocated only when it is needed.

One difference remains in memory behaviour. `std::stable_sort` can carry on without its temporary buffer, whereas the key vector must be allocated, and a failure there would throw `std::bad_alloc`. The allocation comes before any row is moved, so the caller's vector would still be intact. For a chain of a few thousand rows this is a modest block, and it replaces a temporary buffer of full records, so I consider the trade acceptable.

A test should pin down the order through the public functions. It should use a shuffled chain with several expiries, calls and puts at one strike, and strikes including -0.0, 0.0, infinity and NaNs of both signs, and compare the result with a `std::stable_sort` by a reference comparison built on `std::strong_order`. Rows equal in all three deciding fields but with different `simbolo` values should come out in arrival order. A permutation with one long cycle and another with several short ones would exercise `aplicar_ordem`, and checking every field of each row would show that no record is lost or duplicated by the moves.

@@ -2,7 +2,8 @@
  * Turns option symbols of two exchanges into fields and puts option rows in chain order. Both
  * public readers run the same template, which splits the text and checks each piece; they differ
  * only in the date reader they hand to it. One bad piece makes the whole symbol unreadable. The
- * result holds views into the caller's text, so that text must outlive it.
+ * result holds views into the caller's text, so that text must outlive it. The chain order is
+ * written once, as a short key made from a row: comparing two rows and sorting many both use it.
  */
 #include "binance/simbolo.hpp"
 
@@ -10,9 +11,14 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "binance/tempo.hpp"
 
@@ -21,6 +27,30 @@
 using namespace std::chrono;
 
 namespace {
+
+// A float as an integer that sorts in the IEEE total order, the one of std::strong_order: plain <
+// on a NaN strike would break the consistent order that sorting requires. Patterns with the sign
+// bit set grow downwards, so their other bits are flipped: -0.0 gives -1 and 0.0 gives 0.
+std::int64_t ordem_total(double x) {
+    static_assert(std::numeric_limits<double>::is_iec559);
+    const auto bits = std::bit_cast<std::int64_t>(x);
+    return bits < 0 ? bits ^ std::numeric_limits<std::int64_t>::max() : bits;
+}
+
+// What decides the place of a row in the chain. The members are compared in the order they are
+// declared: expiry, strike, calls (false) before puts, then the place the row came in.
+struct ChaveCadeia {
+    year_month_day vencimento;
+    std::int64_t strike;  // by `ordem_total`
+    bool put;
+    std::size_t posicao;
+
+    auto operator<=>(const ChaveCadeia&) const = default;
+};
+
+ChaveCadeia chave_da_linha(const SerieCripto& s, std::size_t posicao) {
+    return {s.vencimento, ordem_total(s.strike), s.put, posicao};
+}
 
 // The first four "-" pieces; false when there are fewer.
 bool pecas(std::string_view s, std::array<std::string_view, 4>& p) {
@@ -104,6 +134,25 @@
     return r;
 }
 
+// Moves the row `chaves[i].posicao` to place i, for every i. Each cycle of the permutation lifts
+// one row out, fills the vacant place from the next one, and ends by putting the lifted row back.
+// A key whose `posicao` is its own index is done, so the keys are spent afterwards.
+void aplicar_ordem(std::vector<ChaveCadeia>& chaves, std::vector<SerieCripto>& linhas) {
+    for (std::size_t i = 0; i < chaves.size(); ++i) {
+        if (chaves[i].posicao == i) continue;
+        SerieCripto guardada = std::move(linhas[i]);
+        std::size_t vaga = i;
+        while (chaves[vaga].posicao != i) {
+            const std::size_t origem = chaves[vaga].posicao;
+            linhas[vaga] = std::move(linhas[origem]);
+            chaves[vaga].posicao = vaga;
+            vaga = origem;
+        }
+        linhas[vaga] = std::move(guardada);
+        chaves[vaga].posicao = vaga;
+    }
+}
+
 }  // namespace
 
 std::optional<SimboloOpcao> ler_simbolo_binance(std::string_view simbolo) { return ler(simbolo, data_binance); }
@@ -116,15 +165,22 @@
 }
 
 bool antes_na_cadeia(const SerieCripto& a, const SerieCripto& b) {
-    if (a.vencimento != b.vencimento) return a.vencimento < b.vencimento;
-    // Plain < on a NaN strike would break the consistent order that sorting requires;
-    // std::strong_order places NaN too.
-    const auto o = std::strong_order(a.strike, b.strike);
-    if (o != 0) return o < 0;
-    return !a.put && b.put;
+    // The same position on both sides: rows equal in expiry, strike and side are not before
+    // each other.
+    return chave_da_linha(a, 0) < chave_da_linha(b, 0);
 }
 
-// Stable, so rows equal in expiry, strike and side keep the order they came in.
-void ordenar_linhas(std::vector<SerieCripto>& linhas) { std::stable_sort(linhas.begin(), linhas.end(), antes_na_cadeia); }
+// Sorts the keys and then moves each displaced row to its place, since a row is many times larger
+// than what decides its order. The position in the key makes the sort stable: rows equal in
+// expiry, strike and side keep the order they came in.
+void ordenar_linhas(std::vector<SerieCripto>& linhas) {
+    // Rows already in order cost one pass and no memory.
+    if (std::is_sorted(linhas.begin(), linhas.end(), antes_na_cadeia)) return;
+    std::vector<ChaveCadeia> chaves;
+    chaves.reserve(linhas.size());
+    for (const auto& l : linhas) chaves.push_back(chave_da_linha(l, chaves.size()));
+    std::sort(chaves.begin(), chaves.end());
+    aplicar_ordem(chaves, linhas);
+}
 
 }  // namespace qor::data
